A vector export should hold just what the view shows, but line segments are judged by the box around them. A diagonal segment that passes a corner of the area at a clear distance is still written whenever its box overlaps the area, so exports carry strokes nobody can see. Single lines and batches of segments should both leave such segments out, while anything whose pen can reach the area is still drawn exactly as today. When no segment of a batch can show, the painter should be left untouched, as it already is for a single hidden line.

Both line methods decide visibility in the same way today. Vonal and Vonalak take the minimum and maximum of the two end points, widen that box by r = vastagsag / 2 + 1, and hand the four values to Latszik. This is exact for horizontal and vertical segments, because there the box is the stroke plus a small margin. For a diagonal segment, the box is mostly empty space, and the area may lie entirely in that empty part.

This matters because the class serves the vector export, whose declared promise is that what lies wholly outside the area is left out. On a raster image an invisible stroke costs a little time, but in an exported drawing it probably stays as an element with coordinates outside the page. Roads seen at high zoom are likely to produce many long diagonals around the corners, so the batch method matters at least as much as the single one.

Take an area 100 wide and 80 high, and a pen of width 1 from (-50, 20) to (20, -50). With r = 1 the present box runs from -51 to 21 on both axes, so it overlaps the area and the segment is drawn. Yet every point of the segment satisfies x + y = -30, which is about 21 pixels away from the corner (0, 0). The new test looks at the corners (-1, -1), (101, -1), (-1, 81) and (101, 81) and asks on which side of the line each one lies. The values are 1960, 9100, 7700 and 14840, all positive, so the line misses the widened area and the segment is dropped.

A segment from (-50, 60) to (60, -50) with the same pen has the same slope, but it satisfies x + y = 10 and cuts the top left corner of the area. The corner (-1, -1) gives -1320 and (101, 81) gives 18920, so the signs differ and the segment is kept. It was drawn before and still is. The combination of the box comparison and the side test is enough, because a segment and an upright rectangle that do not meet are always separated along x, along y, or across the segment's own direction.

The side test must never drop a stroke that shows, so the choice of rectangle needs care. I widen the area by r on every side and use the outer edges width + r and height + r for the right and bottom corners, not the last pixel plus r. Half the pen width is always less than r, so if the stroke touches the area anywhere, its centre line passes through this rectangle. Some segments that just miss a corner are still kept, and that is the right direction to err in. The shape of the pen's ends does not weaken the side test, since a cap extends the stroke along the line and not across it.

The box comparison itself keeps its present limits. A maximum below -r or a minimum of at least width + r means hidden, which is the same condition as the one Latszik evaluates for the widened box. With pen 5, r is 3, so a horizontal line at row -3 is still drawn and one at row -4 is still left out. For row -3 the two upper corners lie exactly on the line and give 0, and 0 has to count as touching; that is why the final comparison uses <= and >=. A segment whose ends coincide gives 0 for all four corners, so the box alone decides, as it does now.

I do the arithmetic in double. The difference of two int coordinates can need 33 bits, and the product of two such differences can exceed even a 64-bit integer. In double the differences are exact, and so are the products up to 2^53; beyond that, the rounding error corresponds to far less than a pixel at the distances involved. It also removes the int overflow that the present widening has when an end point lies within r of the int limits.

I considered clipping each segment to the area, which would also shorten the long ones. Clipped ends would have to be rounded to integers for QLine, which tilts the line slightly, and a cap could appear at the cut. Dropping whole segments leaves the coordinates of everything that is drawn untouched. Changing Latszik itself is not attractive either, because it receives a box and has no way of knowing which diagonal the segment follows. A file-local function that takes the two end points fits better and needs no change to the class declaration.

Since both methods call this function, the duplicated widening disappears and they cannot drift apart. Vonalak currently sets the pen and calls drawLines even when the filtered vector is empty. The sharper test makes an empty result more likely, so I return before setPen in that case, which matches Vonal. The one effect a caller could notice is that the painter keeps its previous pen. The comment at the top also has to change, because it says the line methods pass Latszik a widened box.

A test should record which lines reach the painter for the two diagonals above, through both Vonal and Vonalak, and mirror them at the other three corners so that a sign mistake shows up. It should also pin down pen 5 at rows -3 and -4, a segment with equal ends inside the area, and a long diagonal whose ends are both outside but which crosses the middle. For a batch with hidden and visible segments, the visible ones must arrive in their given order. For a batch with none visible, the painter's pen must stay as it was.

@@ -1,7 +1,9 @@
 /*
  * Carries out drawing calls on a painter opened by the caller and drops those wholly outside the
- * area. Latszik is the shared visibility test, and the line methods pass it a box widened for the
- * pen. BetuBeallit sets the font, metrics and colour that later SzovegMeret and Szoveg calls use.
+ * area. Latszik is the visibility test of pixels, rectangles and texts, which fill their box. The
+ * line methods use SzakaszLatszik, which follows the segment itself: a diagonal one can miss the
+ * area although its box does not. BetuBeallit sets the font, metrics and colour that later
+ * SzovegMeret and Szoveg calls use.
  */
 #include "viruraro_core/qt/tfestorajzfelulet.h"
 
@@ -12,6 +14,40 @@
 #include "viruraro_core/qt/utf8szoveg.h"
 
 namespace viruraro {
+
+namespace {
+
+// The sign tells on which side of the line through a and b the point (x, y) lies; 0 is on the line.
+// Reckoned in double, as the product of two coordinate differences may not fit a 64-bit integer.
+double Oldal(TKepPont a, TKepPont b, double x, double y) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    return dx * (y - a.y) - dy * (x - a.x);
+}
+
+// Whether a segment drawn with a pen of this width can reach the area, whose origin is (0, 0). It
+// may say yes to a stroke that just misses a corner, but never no to one that shows.
+bool SzakaszLatszik(TKepPont a, TKepPont b, int vastagsag, const QRect& terulet) {
+    // A wide pen reaches half its width beyond the segment, so the area is widened by that much.
+    // Pen 5 gives r = 5 / 2 + 1 = 3: a horizontal line at row -3 is still drawn, one at row -4 is
+    // left out.
+    const double r = vastagsag / 2 + 1;
+    const double bal = -r;
+    const double fent = -r;
+    const double jobb = terulet.width() + r;
+    const double lent = terulet.height() + r;
+    if (std::max(a.x, b.x) < bal || std::min(a.x, b.x) >= jobb || std::max(a.y, b.y) < fent ||
+        std::min(a.y, b.y) >= lent) {
+        return false;
+    }
+    // The boxes meet, but the segment may still pass by a corner: then all four corners of the
+    // widened area lie on the same side of it. Equal ends give 0 everywhere and count as visible.
+    const auto [legkisebb, legnagyobb] = std::minmax({Oldal(a, b, bal, fent), Oldal(a, b, jobb, fent),
+                                                      Oldal(a, b, bal, lent), Oldal(a, b, jobb, lent)});
+    return legkisebb <= 0 && legnagyobb >= 0;
+}
+
+}  // namespace
 
 // The painter is kept by reference, so it must stay open for as long as this object draws.
 TFestoRajzFelulet::TFestoRajzFelulet(QPainter& festo, int W, int H) : festo_(festo), terulet_(0, 0, W, H) {
@@ -43,27 +79,20 @@
 }
 
 void TFestoRajzFelulet::Vonal(TKepPont a, TKepPont b, std::uint32_t szin, int vastagsag) {
-    // A wide pen reaches half its width beyond the ends.
-    const int r = vastagsag / 2 + 1;
-    // Pen 5 gives r = 5 / 2 + 1 = 3: a horizontal line at row -3 is still drawn, one at row -4 is
-    // left out.
-    if (!Latszik(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
-                 std::max(a.y, b.y) + r)) {
-        return;
-    }
+    if (!SzakaszLatszik(a, b, vastagsag, terulet_)) return;
     festo_.setPen(SzakaszToll(szin, vastagsag));
     festo_.drawLine(a.x, a.y, b.x, b.y);
 }
 
 void TFestoRajzFelulet::Vonalak(std::span<const TKepSzakasz> szakaszok, std::uint32_t szin, int vastagsag) {
     std::vector<QLine> vonalak;
-    const int r = vastagsag / 2 + 1;
     for (const auto& s : szakaszok) {
-        if (Latszik(std::min(s.a.x, s.b.x) - r, std::min(s.a.y, s.b.y) - r, std::max(s.a.x, s.b.x) + r,
-                    std::max(s.a.y, s.b.y) + r)) {
+        if (SzakaszLatszik(s.a, s.b, vastagsag, terulet_)) {
             vonalak.emplace_back(s.a.x, s.a.y, s.b.x, s.b.y);
         }
     }
+    // With nothing to show the painter is left alone, as in Vonal.
+    if (vonalak.empty()) return;
     festo_.setPen(SzakaszToll(szin, vastagsag));
     festo_.drawLines(vonalak.data(), static_cast<int>(vonalak.size()));
 }
